The tests for the extended cache leaf decode rely on a few sample register values, so parts of the bit layout go unchecked. The hand-made registers never give a line size of 128 bytes or more, for example, and the recorded processors are decoded for only three cache kinds. A field mask that is one bit too narrow could therefore go unnoticed. Please make the tests pin down what each bit of each register contributes, for both level-2 size layouts, and confirm on recorded registers too that the undescribed kinds decode as empty. Existing checks must stay.

The present table compares whole decode results for chosen register values, and that format works well for documenting a layout. Its weakness is that it samples. The comment above the rows explains 0x40020140, and a nearby row uses 0x00020140. Both values have 0x40 as their low byte, so bit 7 of the line size is clear in both. A sample says nothing about a bit that it leaves at zero.

Suppose the decoder masked the line size with 0x7F instead of 0xFF. For 0x00020140 it would still return a line size of 0x40 and a code of 2, and the row "a line size without a size" would pass. With only bit 7 set in ECX, the register is 0x00000080 and the correct level-1 data result is size 0, line size 128, code 0. The faulty mask would return 0 for the line size, so an input like that exposes the mistake at once.

The register choice has a similar gap. The row "EAX and EBX never count" fills those two registers, but it does so for Level2 and leaves ECX and EDX at zero. It does not show that level-1 data ignores EDX, or that level-1 instruction ignores ECX. The header states the rule plainly: EDX describes the level-1 instruction cache, and ECX describes level-1 data and level 2. I want that rule checked in both directions for every kind that has fields.

I could keep adding rows with new sample values, but covering the positions by hand would make the table very long and hard to review. A loop that sets one bit of one register at a time is a better fit. It visits all 32 bits of the four registers for each of six combinations: the three described kinds, each under both values of Level2SizeBits. For the two level-1 kinds, the second value also proves that the level-2 layout has no effect on them.

The expectation must not simply repeat the decoder, or both could share the same mistake. I therefore describe the layout by bit number in FieldsOfBit. Bits 0-7 give the line size, bits 16-23 give the associativity code, and bits from the lowest size bit upwards give kilobytes. Bits 8-15 match none of those conditions, so they must leave every field at zero. The conditions are independent on purpose, because a level-2 size that starts at bit 16 overlaps the code.

That overlap is the most interesting edge case. Bit 20 of ECX at level 2 with Bits16To31 is bit 4 of the size in kilobytes, so it gives 16384 bytes, and it is also bit 4 of the code, so it gives 16. With Bits24To31 the same bit gives size 0 and code 16. At the top end, bit 31 gives 1024 shifted left by 15 with the wide layout, which is 33554432 bytes and fits easily in 32 bits.

Single bits cannot show whether fields disturb one another when many bits are set together. The table already has the full registers for the kinds without fields, so I reuse them for the described kinds. Level-1 data and level-1 instruction must give 0xFF * 1024 bytes, which is 261120, with 0xFF for both the line size and the code. Level 2 gives 0xFFFF * 1024, or 67107840 bytes, with the wide size field, and 261120 with the narrow one.

The two approaches complement each other. With every register full, a decoder that reads the wrong register still gets the right answer, as does one that swaps two bits inside a field. The single-bit loop catches both mistakes. The comment on the full registers currently explains only why an empty result is meaningful, so it also needs to say what the same value proves for the kinds that do have fields.

The recorded test loops over Level1Instruction, Level1Data and Level2 and leaves the remaining kinds out. The hand-made rows already require Level1Unified, Level3 and Trace to be empty, but only on artificial registers. Some recorded processors probably carry other cache data in the same leaves, so their registers are a useful second input. I expect an empty ExtendedCacheFields for those three kinds from both leaves, which follows directly from the header's statement that other kinds read as all zero.

The present loop reads its leaf and copies four registers inside the body. The new check needs the same two leaves, so I move that reading into RegistersOf and fetch each leaf once per recorded processor. The existing loop then picks the level-2 registers for Level2 and the level-1 registers otherwise, just as its conditional does today. The comparisons with the fact sheet keep their inputs. I do not compare the undescribed kinds with the fact sheet, because the empty result is a property of the decode itself.

A failure in the loop has to be readable without a debugger, so the message names the layout, the register and the bit number, while the existing PrintTo shows the fields that differ. The tests should pin down three things: each bit reaches only its own field or fields, full registers fill each field exactly, and undescribed kinds stay empty on real data. I expect all of this to hold with the decoder as it is, since each expectation restates the documented layout.

@@ -1,9 +1,10 @@
 // The bit layout of the extended cache leaves, decoded from bare registers:
-// hand-made register values, then the registers of every recorded processor
-// that describes its caches this way.
+// hand-made register values, each register bit on its own, then the registers
+// of every recorded processor that describes its caches this way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cpu/cache/extended_cache_fields.h"
@@ -23,6 +24,22 @@
 using korvex::test::SimulatedMachineScope;
 using enum CacheKind;
 
+// The registers of `leaf` on the first processor, as plain values.
+CpuidRegisters RegistersOf(std::uint32_t leaf) {
+  const Ref<ICpuid> cpuid = RunCpuid(kFirstProcessor, leaf);
+  return {cpuid->Eax()->Value(), cpuid->Ebx()->Value(), cpuid->Ecx()->Value(), cpuid->Edx()->Value()};
+}
+
+// What a single set bit means in the register that describes a cache. The conditions are
+// independent because a level-2 size from bit 16 on shares bits 16-23 with the code.
+ExtendedCacheFields FieldsOfBit(std::uint32_t bit, std::uint32_t lowest_size_bit) {
+  ExtendedCacheFields fields;
+  if (bit < 8) fields.line_size = 1U << bit;
+  if (bit >= 16 && bit < 24) fields.associativity_code = 1U << (bit - 16);
+  if (bit >= lowest_size_bit) fields.size_in_bytes = 1024U << (bit - lowest_size_bit);
+  return fields;
+}
+
 // Compares size, line size and associativity code as one value. The registers are passed in, so no
 // machine is simulated, and a new layout rule needs only another row.
 TEST(DecodeExtendedCache, RegisterLayouts) {
@@ -34,7 +51,8 @@
     ExtendedCacheFields fields;
   };
   // With every bit set, an empty result can only come from the kind having no field in these
-  // leaves, not from empty registers.
+  // leaves, not from empty registers. For the kinds that have fields, the same registers fill each
+  // field to its full width, so a mask that is too narrow or too wide shows.
   const CpuidRegisters full = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
   // Registers stand in the order EAX, EBX, ECX, EDX. In 0x40020140 the top byte 0x40 is 64 KB, so
   // 65536 bytes, bits 16-23 give code 2 and the low byte gives a 64-byte line. At level 2 with a
@@ -55,6 +73,13 @@
       {"a line size without a size", {0, 0, 0x00020140, 0x00020140}, Level1Data, Level2SizeBits::Bits16To31,
        {0, 0x40, 2}},
       {"EAX and EBX never count", {0xFFFFFFFF, 0xFFFFFFFF, 0, 0}, Level2, Level2SizeBits::Bits16To31, {}},
+      {"every bit set, level-1 data", full, Level1Data, Level2SizeBits::Bits16To31, {0xFF * 1024, 0xFF, 0xFF}},
+      {"every bit set, level-1 instruction", full, Level1Instruction, Level2SizeBits::Bits16To31,
+       {0xFF * 1024, 0xFF, 0xFF}},
+      {"every bit set, level-2 size in bits 16-31", full, Level2, Level2SizeBits::Bits16To31,
+       {0xFFFF * 1024, 0xFF, 0xFF}},
+      {"every bit set, level-2 size in bits 24-31", full, Level2, Level2SizeBits::Bits24To31,
+       {0xFF * 1024, 0xFF, 0xFF}},
       {"no level-1 unified cache", full, Level1Unified, Level2SizeBits::Bits16To31, {}},
       {"no level-3 cache", full, Level3, Level2SizeBits::Bits16To31, {}},
       {"no trace cache", full, Trace, Level2SizeBits::Bits16To31, {}},
@@ -62,6 +87,44 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeExtendedCache(c.leaf, c.kind, c.level2_size), c.fields) << c.what;
+  }
+}
+
+// Sets one bit of one register at a time, which shows a bit that is lost, lands in the wrong field
+// or is read from the wrong register. Level 1 must not depend on the level-2 layout.
+TEST(DecodeExtendedCache, EachBitReachesOnlyItsFields) {
+  struct Layout {
+    const char* what;
+    CacheKind kind;
+    Level2SizeBits level2_size;
+    std::uint32_t CpuidRegisters::*source;
+    std::uint32_t lowest_size_bit;
+  };
+  const Layout layouts[] = {
+      {"level-1 instruction", Level1Instruction, Level2SizeBits::Bits16To31, &CpuidRegisters::edx, 24},
+      {"level-1 instruction, other layout", Level1Instruction, Level2SizeBits::Bits24To31, &CpuidRegisters::edx, 24},
+      {"level-1 data", Level1Data, Level2SizeBits::Bits16To31, &CpuidRegisters::ecx, 24},
+      {"level-1 data, other layout", Level1Data, Level2SizeBits::Bits24To31, &CpuidRegisters::ecx, 24},
+      {"level 2, size in bits 16-31", Level2, Level2SizeBits::Bits16To31, &CpuidRegisters::ecx, 16},
+      {"level 2, size in bits 24-31", Level2, Level2SizeBits::Bits24To31, &CpuidRegisters::ecx, 24},
+  };
+  struct Register {
+    const char* name;
+    std::uint32_t CpuidRegisters::*value;
+  };
+  const Register registers[] = {{"EAX", &CpuidRegisters::eax}, {"EBX", &CpuidRegisters::ebx},
+                                {"ECX", &CpuidRegisters::ecx}, {"EDX", &CpuidRegisters::edx}};
+  for (const Layout& layout : layouts) {
+    for (const Register& reg : registers) {
+      for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        CpuidRegisters leaf;
+        leaf.*reg.value = 1U << bit;
+        ExtendedCacheFields expected;
+        if (reg.value == layout.source) expected = FieldsOfBit(bit, layout.lowest_size_bit);
+        EXPECT_EQ(DecodeExtendedCache(leaf, layout.kind, layout.level2_size), expected)
+            << layout.what << ", " << reg.name << " bit " << bit;
+      }
+    }
   }
 }
 
@@ -80,11 +143,17 @@
     // KB by bits 24-31 but 0x4010 KB by bits 16-31.
     const Level2SizeBits level2_size =
         row.vendor == CpuVendorId::Centaur ? Level2SizeBits::Bits24To31 : Level2SizeBits::Bits16To31;
+    const CpuidRegisters level1_leaf = RegistersOf(0x80000005U);
+    const CpuidRegisters level2_leaf = RegistersOf(0x80000006U);
+    // These kinds have no field in either leaf, whatever a real processor puts there.
+    for (const CacheKind kind : {Level1Unified, Level3, Trace}) {
+      SCOPED_TRACE(KindName(kind));
+      EXPECT_EQ(DecodeExtendedCache(level1_leaf, kind, level2_size), ExtendedCacheFields{});
+      EXPECT_EQ(DecodeExtendedCache(level2_leaf, kind, level2_size), ExtendedCacheFields{});
+    }
     for (const CacheKind kind : {Level1Instruction, Level1Data, Level2}) {
       SCOPED_TRACE(KindName(kind));
-      const Ref<ICpuid> leaf = RunCpuid(kFirstProcessor, kind == Level2 ? 0x80000006U : 0x80000005U);
-      const CpuidRegisters registers = {leaf->Eax()->Value(), leaf->Ebx()->Value(), leaf->Ecx()->Value(),
-                                        leaf->Edx()->Value()};
+      const CpuidRegisters& registers = kind == Level2 ? level2_leaf : level1_leaf;
       const ExtendedCacheFields fields = DecodeExtendedCache(registers, kind, level2_size);
       const CacheFacts expected = Expected(kind, *row.caches);
       // The size is compared even when the fact sheet has no such cache. Line size and code are
